At the end of a run, the program logs one aging cost. It covers everything from the daemon connection to the last free, so a long run does not show whether the time went into set-up, the tests or the reporting. It also does not show how close the tests came to the watchdog budget, which makes test_time, spike and num_samples hard to tune. Wherever the total is logged, also log the cost of each of these three phases, and log the budget and what was left of it. Say so when no test run started. Keep the existing total line as it is.

The present code takes two wall-clock readings. flash_start_time is taken once the daemon connection succeeds, flash_end_time is taken after all freeing, and their difference is printed as "flash aging cost time". That single number is all the program says about where its time went. Initialising the environment, running the tests, and writing and freeing the results all disappear into it.

The second half of the need is the watchdog. flash_wdt_thread_start computes a budget from test_time plus num_samples times spike, for example 4200 seconds for 3600, 10 and 60. The total cost cannot fairly be compared with that budget, because the total also contains set-up and reporting, which the budget does not guard. The header says that the watchdog sets test_over, which the workers read, so a run that nears its budget is close to being cut short. That margin is what somebody tuning the settings wants to see.

I want two more boundaries between the existing ones. The first belongs in flash_wdt_thread_start, right after the budget is computed. The measured run then starts practically when its budget starts to count, and set-up covers everything before that, including the building of the test list. The second belongs just before the reporting section, ahead of flash_get_alltest_result. The comment there says that reporting and freeing run on every path that got past the argument fetch, so one reading at that point serves a successful run, a failed run, a skip and a failed initialisation alike.

I considered timing only the call that runs the tests with a local pair of readings. That would leave gaps between the phases, and the reader would have to guess where the missing seconds went. With shared boundaries, each phase starts where the previous one ends, so the three costs account for the whole total. For the same reason I stay with gettimeofday and seconds_of instead of a monotonic clock. A clock adjustment during the run would distort the phases, but it distorts the total in the same way today, and mixing two clocks would stop the figures from adding up.

The edge case is a run whose tests never start, because the test is skipped or an initialisation fails. The start reading is then still zero, and subtracting it would print an absurd value. A flag set together with the budget tells the two situations apart. Without a run, set-up lasts until reporting begins, and the middle line says that the test run was not started. I prefer a flag to a special budget value, because the budget comes from settings and I would rather not reserve one of its values. The budget left is printed as a signed number, so a run that overshoots shows a negative remainder instead of having it hidden.

Take a connection at second 1000, a watchdog start at 1012.5, reporting from 3412.5 and the end at 3415, with the settings above. The present lines print a cost of 2415.000000 and nothing more. The new lines print that same line, then 12.500000 for set-up, 2400.000000 for the test run with a budget of 4200 and 1800.000000 left, and 2.500000 for reporting. If the test is skipped instead, with reporting from second 1003 and the end at 1004, the total is 4.000000 today. It then divides into 3.000000 for set-up, the notice that no run started, and 1.000000 for reporting.

The existing total line keeps its tag, text and value, since a log reader may well search for it. The phase lines follow it under a tag of their own, and none of them repeats the phrase "flash aging cost time". The calls that report the verdict to the daemon are not involved.

A test should pin down that the total line still appears once, that the three phases add up to it within a few microseconds of rounding, and that the budget shown equals the one computed from the settings. A skipped run should show the notice and no budget. A run that fails after the watchdog has started should still show its run cost, because the flag is set by then.

@@ -21,8 +21,36 @@
 struct timeval flash_start_time;
 struct timeval flash_end_time;
 
+// Two moments in between divide that cost into set-up, test run and reporting.
+// flash_run_start_time is taken as the watchdog is started, and only then is flash_run_started
+// set; flash_run_end_time is taken on every path, just before reporting begins.
+struct timeval flash_run_start_time;
+struct timeval flash_run_end_time;
+bool flash_run_started = false;
+int64_t flash_run_budget = 0;  // the watchdog's budget in seconds, valid once the run started
+
 double seconds_of(const struct timeval &tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Logs how the aging cost divides into its phases. Each phase begins at the moment the one before
+// it ends, so the phases add up to the total.
+void flash_log_phase_cost() {
+    // Without a test run, set-up lasts until reporting begins.
+    const struct timeval &setup_end = flash_run_started ? flash_run_start_time : flash_run_end_time;
+    FLOG("flash_phasecost", "INFO", "set-up cost time :%f(S) \n",
+         seconds_of(setup_end) - seconds_of(flash_start_time));
+    if (flash_run_started) {
+        // What is left of the budget is negative when the run took longer than it.
+        double run_cost = seconds_of(flash_run_end_time) - seconds_of(flash_run_start_time);
+        FLOG("flash_phasecost", "INFO", "test run cost time :%f(S), budget :%ld(S), left :%f(S) \n",
+             run_cost, static_cast<long>(flash_run_budget),
+             static_cast<double>(flash_run_budget) - run_cost);
+    } else {
+        FLOG("flash_phasecost", "INFO", "test run not started\n");
+    }
+    FLOG("flash_phasecost", "INFO", "reporting cost time :%f(S) \n",
+         seconds_of(flash_end_time) - seconds_of(flash_run_end_time));
 }
 
 // Sizes the watchdog from the settings and starts it; it is never joined.
@@ -31,6 +59,10 @@
     // test_time 3600, num_samples 10 and spike 60 give 4200.
     int64_t budget = static_cast<int64_t>(g_args->test_time) +
                      static_cast<int64_t>(g_args->num_samples) * static_cast<int64_t>(g_args->spike);
+    // The run is measured from here, where its budget begins to count, so that the two compare.
+    flash_run_budget = budget;
+    flash_run_started = true;
+    gettimeofday(&flash_run_start_time, nullptr);
     FLOG("flash_wdt_thread_start", "INFO", "[WDT] test_time:%d, spike_time:%d, test_smp:%d, testtime:%ld\n",
          g_args->test_time, g_args->spike, g_args->num_samples, static_cast<long>(budget));
     pthread_mutex_init(&wdt_lock, nullptr);
@@ -98,6 +130,9 @@
         }
     }
 
+    // The boundary between the test run (or set-up, when no run started) and reporting.
+    gettimeofday(&flash_run_end_time, nullptr);
+
     // Reporting and freeing run on every path that got past the argument fetch, including skip and
     // init failure. Each pointer is nulled after it is freed.
     flash_get_alltest_result();
@@ -116,6 +151,7 @@
     gettimeofday(&flash_end_time, nullptr);
     double cost = seconds_of(flash_end_time) - seconds_of(flash_start_time);
     FLOG("flash_agingcost", "INFO", "flash aging cost time :%f(S) \n", cost);
+    flash_log_phase_cost();
 
     hold_caught_signals(&saved);
     // The daemon is told the result with the caught signals held again. finishOtherTest is sent
